The sound file fault runs check that a firing plays, how many bytes it asks for, and how many sounds the capture holds. They do not check which sound it was. A module that played stale or wrong bytes of the right length would pass.

Make these runs also compare the buffer with the sound file for the audible firings, and confirm that the silent buffer really holds silence. Also cover a sound file that is swapped between firings for a different good one needing the same buffer size, since size alone cannot tell those two apart.

Each run fires once with the good file, twice with the fault and once after the file is good again. For each firing the test looks at an UpdateOutcome: whether Play succeeded, whether a buffer was asked for and made, and how many bytes were requested. At the end it counts the sounds in the capture, expecting 4 when the faulty firings play and 2 otherwise. None of these values says what was in the buffer.

That leaves a real hole. The firing after recovery passes if it played and asked for EXAMPLE_BUFFER bytes, which is 30870. If the module filled that buffer with bytes left over from the faulty file, or with any other audible noise, both conditions would still hold and the capture would still show one more sound. The same is true of the two faulty firings in the runs that expect During::Plays.

The host already records what is needed. SoundWatchKeepRequests makes the sound watch keep each buffer request, and SoundWatchTakeRequests returns the requests since the last call and clears the list. A kept request carries contents, the region handed to the buffer's last Unlock, and an unlocked flag. So I can compare bytes in memory without changing the host or the module.

The alternative is to compare the capture with the file. I don't want that here: the capture comes from a device that probably runs at another rate than the 22050 Hz example, so its samples are not the file's samples, and a loaded machine can put dropouts into it. The buffer contents come before any mixing and can be compared exactly. The capture count stays as it is, because it answers a different question, namely what was heard.

Keeping requests is process-wide and off by default, and the ASSERT macros return from the test early. A plain pair of calls would therefore leave it on after a failed assertion. I use a small class, RequestKeeper, whose destructor switches it off and empties the list. It is created once the module is installed, so it covers all four firings. The fire lambda takes the requests right after the firing update into a local vector, so each check sees only what its own firing left.

For audible firings the expected bytes are the start of the file's data chunk, which FindChunk already locates. SoundStart cuts that to the length of the region, to the declared chunk size and to what the file really holds, so it cannot run past the end of a file. HoldsSoundOf fails if no buffer was filled or if there is nothing to compare, since an empty comparison would otherwise pass unnoticed. On a mismatch it names the first differing byte and both values.

I compare over the length of the region handed to Unlock and do not also demand that this length equals the requested size. The module probably locks the whole buffer, but that still has to be checked, and the bytes requested are already pinned by the existing expectations. Likewise I look at the last kept request rather than requiring exactly one.

The faulty file is read once, just before the two faulty firings, and only when they are expected to play. The BytesLocked run counts as playing only where ReadsPassLocks succeeds, and ReadBytes opens the file with the same access and sharing, so reading it there should work too. For TensOfMegabytes this means reading about 40 MB once, which is acceptable in a run that has just built and written that file. The first and last firings compare with ExampleSound(), which is what was written to the module's path.

DataCutShort is the run where a buffer is made and played but must hold silence. HoldsSilence looks for any non-zero byte in the region. Zero is the right value because that file is 16-bit. If the region were never unlocked, contents would be empty and the check would pass, which I accept because the capture count still covers what is heard. If the 100 real bytes were left in the buffer, the check would name the first non-zero one directly rather than leaving it to a wrong count at the end.

The content check is worth most where the size says nothing, and none of the present audible cases is like that except a locked example file. So I want a case in which the file becomes another good 16-bit mono sound at 22050 Hz. It has 44100 bytes of data, so the request is 44100 * 7 / 10 = 30870 bytes, the same as for the example. Suppose the module replayed the example on those two firings. Under the present checks played and created are true, requested is 30870 and the capture holds 4 sounds, so such a case would pass. With the comparison, the file's sound starts 64, 77, 90, and the first byte where the buffer differs from that is reported.

That sound must also stay separable in the capture, where sounds are told apart by at least 100 ms of silence. TensOfMegabytes solves this with a pattern that is loud for the first half of every second, so I move that pattern into LoudHalfSeconds and use it for both files. For the swapped file, bytes 0 to 22049 are loud and the remaining 8820 bytes of the buffer are zero, which is 0.2 s. For the 40 MB file the bytes per second are still 44100 * 4, so its samples come out as before, and its 123480-byte buffer still ends with 35280 silent bytes, also 0.2 s.

The swapped file should be audible on both faulty firings, so its case uses During::Plays and EXAMPLE_BUFFER, and recovery is by writing the example again. This relies on the module reading its file anew at each firing, which the existing cases already require: NotRiff has to go silent and TensOfMegabytes has to change the requested size. The opening comment needs to mention the buffers, and the file now uses std::min, std::mismatch and std::vector by name, so it should include algorithm and vector itself.

@@ -2,14 +2,17 @@
 // wrong between firings and comes back (a machine with no sound device is
 // fault_nodevice_tests.cpp). Each run fires once with the good file, twice with the fault and
 // once more after the file is good again: the host must see each firing
-// play or stay silent as the fault demands, the capture must hold exactly
-// the audible firings, nothing may stay open, and the longest single update
-// is reported (times are never judged: the machines are shared).
+// play or stay silent as the fault demands, its buffer must hold the start
+// of the file's sound (or silence, where that is due), the capture must hold
+// exactly the audible firings, nothing may stay open, and the longest single
+// update is reported (times are never judged: the machines are shared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testrig/gauge_driver.h"
 
@@ -86,16 +89,79 @@
     return Riff({Chunk("fmt ", format), Chunk("data", Pattern(44100))});
 }
 
-// 40 MB of 16-bit stereo at 44100 Hz, almost four minutes: a loud pattern
-// for the first half of every second. The silent half keeps its sound apart
-// from the next one in the capture.
-Bytes TensOfMegabytes()
-{
-    const size_t second = 44100 * 4;
-    Bytes samples(40u << 20);
+// count bytes of 16-bit samples: a loud pattern for the first half of every
+// second. The silent half keeps the sound apart from the next one in the
+// capture.
+Bytes LoudHalfSeconds(size_t count, size_t second)
+{
+    Bytes samples(count);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = i % second < second / 2 ? uint8_t(0x40 + (i * 13) % 0x40) : 0;
-    return Riff({PcmFormat(2, 44100, 16), Chunk("data", samples)});
+    return samples;
+}
+
+// 40 MB of 16-bit stereo at 44100 Hz, almost four minutes.
+Bytes TensOfMegabytes()
+{
+    return Riff({PcmFormat(2, 44100, 16), Chunk("data", LoudHalfSeconds(40u << 20, 44100 * 4))});
+}
+
+// A second of another good sound that needs a buffer of EXAMPLE_BUFFER bytes.
+Bytes OtherSound()
+{
+    return Riff({PcmFormat(1, 22050, 16), Chunk("data", LoudHalfSeconds(44100, 44100))});
+}
+
+// Has the sound watch keep the module's buffer requests for its own lifetime.
+class RequestKeeper {
+public:
+    RequestKeeper() { SoundWatchKeepRequests(true); }
+    ~RequestKeeper()
+    {
+        SoundWatchKeepRequests(false);
+        SoundWatchTakeRequests();
+    }
+};
+
+// The first count bytes of a wave file's sound, or as many as it has.
+Bytes SoundStart(const Bytes& file, size_t count)
+{
+    uint32_t declared = 0;
+    const size_t data = FindChunk(file, "data", &declared);
+    if (!data)
+        return {};
+    count = std::min({count, size_t(declared), file.size() - data});
+    return Bytes(file.begin() + data, file.begin() + data + count);
+}
+
+// Whether the last buffer asked for was filled with the start of the file's
+// sound.
+testing::AssertionResult HoldsSoundOf(const Bytes& file, const std::vector<SoundWatchRequest>& requests)
+{
+    if (requests.empty() || !requests.back().unlocked)
+        return testing::AssertionFailure() << "no buffer was filled";
+    const Bytes& held = requests.back().contents;
+    const Bytes sound = SoundStart(file, held.size());
+    if (sound.empty())
+        return testing::AssertionFailure() << "the buffer or the file holds no sound to compare";
+    const size_t same = size_t(std::mismatch(sound.begin(), sound.end(), held.begin()).first - sound.begin());
+    if (same < sound.size())
+        return testing::AssertionFailure() << "byte " << same << " of " << held.size() << " in the buffer is "
+                                           << int(held[same]) << ", in the file " << int(sound[same]);
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing but zeros, silence in 16-bit samples, was left in the last
+// buffer asked for.
+testing::AssertionResult HoldsSilence(const std::vector<SoundWatchRequest>& requests)
+{
+    if (requests.empty())
+        return testing::AssertionFailure() << "no buffer was asked for";
+    const Bytes& held = requests.back().contents;
+    const auto loud = std::find_if(held.begin(), held.end(), [](uint8_t b) { return b != 0; });
+    if (loud != held.end())
+        return testing::AssertionFailure() << "byte " << (loud - held.begin()) << " in the buffer is " << int(*loud);
+    return testing::AssertionSuccess();
 }
 
 enum class During {
@@ -146,6 +212,8 @@
     ASSERT_TRUE(d.loaded) << d.host.loadError;
     double tick = 0, trim = 0;
     ASSERT_TRUE(d.Install(tick, trim)) << FirstError(d.host);
+    RequestKeeper keeper;
+    std::vector<SoundWatchRequest> kept;  // the last firing's
     // An idle update past the hold-off re-arms the watcher; the next one
     // moves the trim and fires.
     auto fire = [&] {
@@ -153,12 +221,14 @@
         tick += 20;
         trim = trim == 0 ? FIRING_MOVE : 0;
         const UpdateOutcome o = d.Update(tick, trim);
+        kept = SoundWatchTakeRequests();
         EXPECT_TRUE(GaugeDriver::WaitForSilence());
         return o;
     };
 
     const UpdateOutcome before = fire();
     EXPECT_TRUE(before.played && before.requested == EXAMPLE_BUFFER);
+    EXPECT_TRUE(HoldsSoundOf(ExampleSound(), kept)) << "before the fault";
 
     ASSERT_TRUE(c.apply(run)) << "could not make the fault";
     During during = c.during;
@@ -167,6 +237,7 @@
         during = ReadsPassLocks(run.soundPath) ? During::Plays : During::Silent;
         requested = during == During::Plays ? requested : -1;
     }
+    const Bytes faultyFile = during == During::Plays ? ReadBytes(run.soundPath) : Bytes();
     for (int i = 0; i < 2; ++i) {
         const UpdateOutcome o = fire();
         EXPECT_EQ(o.played, during != During::Silent) << "faulty firing " << i;
@@ -175,6 +246,11 @@
         if (requested >= 0) {
             EXPECT_EQ(o.requested, uint32_t(requested)) << "faulty firing " << i;
         }
+        if (during == During::Plays) {
+            EXPECT_TRUE(HoldsSoundOf(faultyFile, kept)) << "faulty firing " << i;
+        } else if (during == During::SilentBuffer) {
+            EXPECT_TRUE(HoldsSilence(kept)) << "faulty firing " << i;
+        }
     }
 
     if (c.heldByLocker) {
@@ -184,6 +260,7 @@
     }
     const UpdateOutcome after = fire();
     EXPECT_TRUE(after.played && after.requested == EXAMPLE_BUFFER) << "silent after the file was good again";
+    EXPECT_TRUE(HoldsSoundOf(ExampleSound(), kept)) << "after the file was good again";
 
     ASSERT_TRUE(d.Kill()) << FirstError(d.host);
     EXPECT_TRUE(d.host.errors.empty()) << FirstError(d.host);
@@ -236,6 +313,10 @@
         // Only the first 0.7 s is read, however long the file.
         FaultCase{"TensOfMegabytes", [](FaultRun&) { return Write(TensOfMegabytes()); }, During::Plays, 123480,
                   false},
+        // Swapped for another good sound that needs the same buffer size:
+        // only the buffer's contents tell the two apart.
+        FaultCase{"OtherSoundSameSize", [](FaultRun&) { return Write(OtherSound()); }, During::Plays,
+                  EXAMPLE_BUFFER, false},
         FaultCase{"ZeroBytesPerSecond", [](FaultRun&) { return Write(WithBytesPerSecond(0)); }, During::Silent, 0,
                   false},
         // 0xFFFFFFFF * 7 wraps to 0xFFFFFFF9; a tenth of that is more than
